The engine output tests judge a line by what the outputs service records about it, never by the level that reached the simulated device. The tracking events and per-source combinations they use sit on active-high lines, so a wrong idle level on an active-low line would go unseen. They also never check that one source's resets leave the other source's lines alone.

Please have the tracking-event and per-source combination cases confirm the device level too, on lines of both polarities, and cover the separation between the two sources. These lines drive real equipment, so a stuck one matters.

The cases here drive a line active, call one of the engine's reset or ending operations, and then ask `outputs.IsLineActive` whether the line is idle again. That question goes to `DigitalOutputs`, which answers from its own record of the line. The fixture also keeps `sim`, a pointer to the `SimulatedLineDriver` that receives the writes, but none of these line checks consults it. The tests therefore show what the program believes about a line, not what the equipment was told.

The second weakness is the choice of lines. The tracking events in these cases sit on lines 7 and 8, and the per-source combination sits on line 10. Output lines 0-5 are active low and 6-11 are active high, so all three belong to the same group. For them idle always means level 0. A reset that simply wrote 0 would satisfy a level check on each of them, yet on line 2 the same write would switch the equipment on.

Take line 7 in the first case. `Occur` sets it active, `ResetEventOutput(0)` runs, and the present check passes once `IsLineActive(7)` is false. If the driver's last level for slot 7 were still 1, that check would not notice. With the new check, the last entry of `sim->Levels(7)` must be 0 as well, and a leftover 1 fails with a message that names the line and both levels.

I put this into one fixture helper, `LineIs(line, active)`, which returns a `::testing::AssertionResult`. It first compares the recorded state, exactly as the present checks do, then requires that something was written to the slot, and finally compares the last written level. Because the old comparison is the helper's first step, replacing an `IsLineActive` check with it loosens nothing. The explanatory texts streamed after the checks still work, since the helper is used inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The expected level comes from `(line >= 6) == active ? 1 : 0`. For line 7 this gives 1 when active and 0 when idle. For line 2 it gives 0 when active and 1 when idle. I could ask `outputs.GetLineMode(line)` for the polarity instead, but then a wrong mode would shift the expectation along with the written level, and the test would agree with the mistake. Stating the two groups in the test keeps the expectation independent.

The empty-history branch deserves its own message. `Levels` returns the levels written to one slot, oldest first, so calling `back()` on an empty vector would be undefined behaviour rather than a test failure. A slot without any writes is also informative in itself: it means the line was never driven, probably because it has no task on the device. Assigning a line to a tracking event or a per-source combination configures it, so the lines I use should have a history.

The first case also has a comment without a check behind it. It calls `ResetEventOutput(5)` and says that nothing happens, but the next statement is `ResetAllEventOutputs()`, which would hide any damage done by the invalid index. I check line 8 and the count of `pulse` between the two calls. Three events exist at that point, so index 5 names none of them, and `pulse` must still have the count of 3 that `Occur` gave it.

The ending case has a similar mismatch. Its failure text says that counts and cumulative values stay, yet only `state.count` is compared. `Occur` also sets `cumulativeTime` to 2.5, so I compare that value as well. `SourceEventSet::EndAllEvents` promises that counts and cumulative values survive, so the new check pins down documented behaviour. I do not add the same check after `EndEventOnLoss`, because that operation's declaration makes no such promise about totals.

For polarity I add a case with two tracking events on lines 2 and 3. `ResetEventOutput(0)` must bring line 2 to its idle level of 1 while line 3 stays active at 0, and `ResetAllEventOutputs()` must then idle line 3. Both events are set occurring again before `EndAllEvents()`, since ending is a separate operation from resetting and could get the level wrong on its own. The case asserts the active state before each of these steps, so an idle result cannot come from a line that was never switched on.

Per-source combinations get the same treatment inside their existing case. A second combination takes line 4, lines 4 and 10 are both switched on, and only the second combination is reset. Line 4 must end at level 1 and line 10 must remain active at level 1. The same number thus means idle on one line and active on the other, which is a compact way to show that the helper really distinguishes the groups. It also shows that resetting one combination leaves its neighbour alone.

Separation between sources needs a case of its own. I give each source one event, on line 2 for `e0` and line 7 for `e1`, and both have index 0 within their own set. An operation that looked the index up in the wrong set would idle line 2 instead of line 7, and the checks would show it. The case runs `ResetEventOutput`, `ResetAllEventOutputs` and `EndAllEvents` on `e1`, checking both lines after each call, and then confirms that the event of `e0` still has its active flag and count.

The reverse direction matters too, because source 0 has a wider role: its full reset also idles the lines of the global combinations. That extra reach should stop short of the tracking events of other sources. The case therefore ends with `e0->ResetAllEventOutputs()`, after which line 2 must be idle while line 7 is still active and the count of `own` is still 3.

I leave the global combinations' line on its present check. Their lines are assigned through `SetGlobalCombOutputLine`, which takes a polarity argument of its own, and how that affects an active-low line still has to be checked before a test fixes a level for it. I also do not assert on the number of writes. Whether an idle line is written again when it is reset is a detail of the outputs service, so only the last level should count here.

The remaining risk is that the last entry of the driver's history and the recorded level drift apart for a legitimate reason, such as a refused write. `DigitalOutputs` keeps the recorded level unchanged when the device refuses, and these cases make no write fail, so the two should agree here. No production code has to change: the helper uses only `IsLineActive` and the simulated driver's `Levels`, and the new cases call engine operations that the tests already exercise.

@@ -54,6 +54,26 @@
         ev.signalType = signalType;
         return ev;
     }
+    // Checks both sides of a line: the state the outputs record and the level the device got last.
+    // Lines 0-5 are active low and 6-11 active high. The groups are spelled out here instead of
+    // being asked from outputs, so that a wrong mode there fails too.
+    ::testing::AssertionResult LineIs(int line, bool active) const
+    {
+        if (outputs.IsLineActive(line) != active) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " is recorded as " << (active ? "idle" : "active");
+        }
+        const std::vector<int> levels = sim->Levels(line);
+        if (levels.empty()) {
+            return ::testing::AssertionFailure() << "nothing was written to line " << line;
+        }
+        const int expected = (line >= 6) == active ? 1 : 0;
+        if (levels.back() != expected) {
+            return ::testing::AssertionFailure() << "the device got level " << levels.back() << " on line "
+                                                 << line << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // An occurrence under way with its line driven active.
     static void Occur(KST_TrackEvent& ev, DigitalOutputs& out)
     {
@@ -77,14 +97,16 @@
     for (KST_TrackEvent* ev : {&level, &pulse, &none}) {
         Occur(*ev, outputs);
     }
-    ASSERT_TRUE(outputs.IsLineActive(7));
+    ASSERT_TRUE(LineIs(7, true));
     e1->ResetEventOutput(0);
-    EXPECT_FALSE(outputs.IsLineActive(7));
+    EXPECT_TRUE(LineIs(7, false));
     EXPECT_EQ(level.state.count, 0);
-    EXPECT_TRUE(outputs.IsLineActive(8)) << "only the named event is reset";
+    EXPECT_TRUE(LineIs(8, true)) << "only the named event is reset";
     e1->ResetEventOutput(5); // no such event: nothing happens
-    e1->ResetAllEventOutputs();
-    EXPECT_FALSE(outputs.IsLineActive(8));
+    EXPECT_TRUE(LineIs(8, true));
+    EXPECT_EQ(pulse.state.count, 3);
+    e1->ResetAllEventOutputs();
+    EXPECT_TRUE(LineIs(8, false));
     EXPECT_EQ(pulse.state.active, 0);
     EXPECT_EQ(none.state.count, 0) << "an event without a line only has its state reset";
 }
@@ -106,8 +128,17 @@
     outputs.SetLineActive(10);
     e1->EventSet()->GetCombination(c)->state.active = 1;
     e1->ResetCombinationOutput(c);
-    EXPECT_FALSE(outputs.IsLineActive(10));
+    EXPECT_TRUE(LineIs(10, false));
     EXPECT_EQ(e1->EventSet()->GetCombination(c)->state.active, 0);
+    // A second combination on an active-low line: its idle level is the first one's active level.
+    const int low = e1->EventSet()->AddSourceEventComb();
+    e1->AssignEventOutputLine(low, 4, kKindSourceComb);
+    outputs.SetLineActive(4);
+    outputs.SetLineActive(10);
+    ASSERT_TRUE(LineIs(4, true));
+    e1->ResetCombinationOutput(low);
+    EXPECT_TRUE(LineIs(4, false));
+    EXPECT_TRUE(LineIs(10, true)) << "only the named combination is reset";
 }
 
 TEST_F(EngineOutputsTest, EndingEventsStopsOccurrencesButKeepsTheirTotals)
@@ -123,7 +154,8 @@
     for (KST_TrackEvent* ev : {&level, &pulse}) {
         EXPECT_EQ(ev->state.active, 0);
         EXPECT_EQ(ev->state.count, 3) << "counts and cumulative values stay";
-        EXPECT_FALSE(outputs.IsLineActive(ev->outputLine));
+        EXPECT_EQ(ev->state.cumulativeTime, 2.5);
+        EXPECT_TRUE(LineIs(ev->outputLine, false));
     }
     EXPECT_EQ(pulse.pulseTimer, -1.0) << "a running pulse ends at once";
     EXPECT_EQ(pulse.compute.inProgress, 0);
@@ -132,8 +164,60 @@
     level.compute.inProgress = 1;
     e1->EndEventOnLoss(level);
     EXPECT_EQ(level.state.active, 0);
-    EXPECT_FALSE(outputs.IsLineActive(7));
+    EXPECT_TRUE(LineIs(7, false));
     EXPECT_EQ(level.compute.inProgress, 1);
+}
+
+TEST_F(EngineOutputsTest, ActiveLowLinesGoBackToTheirHighIdleLevel)
+{
+    KST_TrackEvent& level = AddEvent(e1, 2, 2);
+    KST_TrackEvent& pulse = AddEvent(e1, 3, 0);
+    Occur(level, outputs);
+    Occur(pulse, outputs);
+    ASSERT_TRUE(LineIs(2, true));
+    ASSERT_TRUE(LineIs(3, true));
+    e1->ResetEventOutput(0);
+    EXPECT_TRUE(LineIs(2, false));
+    EXPECT_TRUE(LineIs(3, true)) << "only the named event is reset";
+    e1->ResetAllEventOutputs();
+    EXPECT_TRUE(LineIs(3, false));
+    // Ending the events is an operation of its own and must reach the same idle level.
+    Occur(level, outputs);
+    Occur(pulse, outputs);
+    ASSERT_TRUE(LineIs(2, true));
+    ASSERT_TRUE(LineIs(3, true));
+    e1->EndAllEvents();
+    EXPECT_TRUE(LineIs(2, false));
+    EXPECT_TRUE(LineIs(3, false));
+}
+
+TEST_F(EngineOutputsTest, SourcesLeaveEachOthersEventLinesAlone)
+{
+    // Both events have index 0 in their own source, so an index looked up in the wrong set idles
+    // the wrong line.
+    KST_TrackEvent& other = AddEvent(e0, 2, 2);
+    KST_TrackEvent& own = AddEvent(e1, 7, 2);
+    Occur(other, outputs);
+    Occur(own, outputs);
+    e1->ResetEventOutput(0);
+    EXPECT_TRUE(LineIs(7, false));
+    EXPECT_TRUE(LineIs(2, true));
+    Occur(own, outputs);
+    e1->ResetAllEventOutputs();
+    EXPECT_TRUE(LineIs(7, false));
+    EXPECT_TRUE(LineIs(2, true));
+    Occur(own, outputs);
+    e1->EndAllEvents();
+    EXPECT_TRUE(LineIs(7, false));
+    EXPECT_TRUE(LineIs(2, true));
+    EXPECT_EQ(other.state.active, 1);
+    EXPECT_EQ(other.state.count, 3);
+    // Source 0 also resets the global combinations, but not the events of another source.
+    Occur(own, outputs);
+    e0->ResetAllEventOutputs();
+    EXPECT_TRUE(LineIs(2, false));
+    EXPECT_TRUE(LineIs(7, true));
+    EXPECT_EQ(own.state.count, 3);
 }
 
 TEST_F(EngineOutputsTest, ExpiredEvents)
@@ -159,7 +243,7 @@
     e1->ExpireEvent(active, 3);
     EXPECT_EQ(active.state.active, 0);
     EXPECT_EQ(active.state.cumulativeTime, 2.5) << "the occurrence keeps the time it had";
-    EXPECT_FALSE(outputs.IsLineActive(7));
+    EXPECT_TRUE(LineIs(7, false));
     EXPECT_EQ(main.Pending(), 0u); // an active event expires silently
 }
 
